The plug-in page's Save Log dialog opens without a file name, so the clerk has to type one for every save. When the plug-in has a caption, the dialog should propose a usable .log name based on it, so that saving is quicker and logs can be told apart.

The save handler passes an empty `QString()` as the third argument of `saveFileName`, so the dialog has nothing to propose. The filter `Log File (*.log)` only narrows what is listed. The wrapper already holds the one text that identifies the page, `m_caption`, so a sensible default name can be derived without asking the component anything. Asking the component could throw, and this handler has no try block around the dialog.

In `Prompter`, the third parameter of `saveFileName` is called `dir`. The real prompter probably forwards it to `QFileDialog::getSaveFileName`, where a value that ends in a file name preselects that name; this still has to be checked. I pass a bare name with no folder, because this code has no preferred folder to offer. The caption cannot go in as it is: a slash in it would be read as a folder, and characters such as a colon or a question mark are refused in file names on Windows. I replace each of these characters, and control characters too, with an underscore. Replacing them keeps the words of the caption apart, which dropping them would not.

With the caption "Swap Table", the dialog receives an empty string today and will receive "Swap Table.log". With "Import/Export", it will receive "Import_Export.log" instead of the empty string. A caption that is empty or only blanks still yields an empty string, because a bare ".log" would be a poor proposal and a hidden file on Unix. The proposal carries no date, so a second save of the same page proposes the same name, and the clerk can change it in the dialog.

The name is only a suggestion: the handler goes on using the path that the dialog returns, and an empty path still ends the save. A test should use a prompter that records the `dir` argument and pin down three cases: a plain caption, a caption with a slash, and an empty one.

@@ -35,6 +35,23 @@
 // both uses must keep the same text.
 const QString kDone = QStringLiteral("Done");
 const QString kFailed = QStringLiteral("Failed");
+
+// Characters that separate folders or that some systems refuse in a file name.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The file name proposed for a page's log: "Import/Export" gives "Import_Export.log". A caption
+// without text gives an empty string, so that the dialog proposes nothing.
+QString suggestedLogName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".log");
+}
 
 } // namespace
 
@@ -305,7 +322,8 @@
     if (index != m_indexPosition)
         return;
     const QString path = m_state.prompter->saveFileName(m_parentForm, QStringLiteral("Save Log File"),
-                                                        QString(), QStringLiteral("Log File (*.log)"));
+                                                        suggestedLogName(m_caption),
+                                                        QStringLiteral("Log File (*.log)"));
     if (path.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
